When a recording's header is refused, the reason is often too vague to act on. One sentence covers eight members, whichever of them is at fault. It says the header "lacks" one even when the member is there with the wrong type or range. A bad argument or a bad stored setting is reported without saying which one it is. The reason should point to the first offending member, argument or settings entry and say what is wrong with it. The present sentences should still begin these messages, and exactly the same headers should be accepted and refused as today.

ParseHeader gathers the tests for version, build, assets, device, seed, step, args and settings into a single condition with a single message. The condition knows which test failed, but the message does not pass that on. Anyone who reads it has to go through eight members of one long JSON line to find the culprit. The wording is also partly wrong, because it speaks of a lacking member even when the member is present and merely has an unsuitable value.

The seed shows this best. Take a header that is complete except that its seed is -7. Today the result is "the header lacks one of version, build, assets, device, seed, step, args, settings", although none of the eight is absent. With the new lines the same sentence is followed by ": seed is not an unsigned 32-bit integer". If the seed is left out altogether, the ending is ": seed is missing" instead.

The settings have the same weakness one level down. ParseSettings returns a bool, so every cause collapses into false: a list that is not an array, an item without a key, a value that does not match its kind, a number outside 32 bits. ParseHeader can then only say that the settings are not a list of {key, kind, value}. The header carries the save that the run started from, so this list can probably be long, and finding one bad entry in it by eye is tedious.

I therefore let ParseSettings return its problem as a std::string that is empty on success. ParseHeader already reports in this way, so the two functions fit together, and the call can use an if statement with an initialiser. A bool plus an extra output parameter for the text would also work, but it would bring a second convention into the same group of functions for no gain.

For the wording I want one small helper, MemberProblem, which tells an absent member from an unsuitable one. It takes the object, the member's name and a phrase for what was expected. It does not decide whether a member is acceptable; IsString, IsFiniteNumber and the inline tests keep that job, and the helper is called only after one of them has refused. This keeps the rules for acceptance where they are and confines the helper to text.

An entry needs to be identified in a way that works even when its key is the broken part. Its position always exists, so I start with "entry" and a number counted from 1. As soon as the key is known to be a string, I add it, since a key is much easier to search for than a position. The number comes from out.size() + 1, which is right as long as the vector starts empty and each accepted item appends exactly one entry. The loop does append one entry per accepted item, and the header that ParseHeader fills should start out empty, so I write that assumption into the comment above the function.

As an example, suppose the second settings entry has the key MONEY, the kind "int" and the text "5" as its value. At present it falls through to the final else, and the reason is only "the header's settings are not a list of {key, kind, value}". With the new lines that sentence continues with ': entry 2: "MONEY": value is not an integer'. If the value is 3000000000 instead, the range test refuses it as it does now, and the ending says that value 3000000000 does not fit 32 bits.

The final else currently covers two different mistakes: a kind that is neither "int" nor "string", and a known kind whose value has another JSON type. Saying that a value is not of kind "float" would suggest that such a kind exists, so the unknown kind gets its own branch. Both branches still refuse, and the two accepting branches before them keep their conditions, so no entry changes from accepted to refused or the other way round.

Load promises a one-line reason, and keys and kinds are free text from the file. A key could contain a newline, which would break that promise if it were pasted in raw. I use dump() on the JSON value, which quotes the text and escapes control characters. It should not throw here, because the strings come out of a successful parse and the library rejects invalid UTF-8 while parsing. For the out-of-range number I also use dump(), so that the message shows the number the file states and not the result of converting it to int64_t.

I keep the existing sentences as the start of the messages and put the detail after a colon. Replacing them would read a little more smoothly, but something may search for the present wording. The existing tests check that Load returns false for bad files; whether any of them compares the complete error text still has to be checked, because an exact comparison would notice the longer message. A check for the present sentence as a substring keeps working.

When several members are wrong, only the first is named, in the order in which the sentence lists them. Collecting all of them would need a list and a joined text, and a header with several faults is probably damaged beyond a quick repair anyway. The args get the same treatment as the settings but need only a position, because an argument has no key. The test of the step's range already names its member and its bounds, so I leave it alone.

Tests should pin down the distinction and the position. A header without a seed should end in "seed is missing", and one with the seed 4294967296 should end in "seed is not an unsigned 32-bit integer". A non-text second argument should be reported as entry 2. For the settings, I would cover a missing value, an unknown kind, a mismatched value and an out-of-range integer, with a valid entry in front so that the number is really exercised. A valid header must still load with its args and settings intact.

@@ -44,16 +44,37 @@
            std::isfinite(object[member].get<double>());
 }
 
-// Appends entries as it goes, so after a false return out may hold the ones before the bad item;
-// Load then fails as a whole.
-bool ParseSettings(const Json& list, std::vector<StoredSettings::Entry>& out) {
+// Says why a member was refused: it is absent, or it is there but not what was expected. It does
+// not test the member itself, so it is only for one that has already failed its test.
+std::string MemberProblem(const Json& object, const char* member, const char* expected) {
+    if (!object.contains(member)) {
+        return std::string(member) + " is missing";
+    }
+    return std::string(member) + " is not " + expected;
+}
+
+// The first problem of the settings; empty when they read. Appends entries as it goes, so after a
+// problem out may hold the ones before the bad item; Load then fails as a whole. The numbers in
+// the problems count from 1 and rely on out being empty at the start.
+std::string ParseSettings(const Json& list, std::vector<StoredSettings::Entry>& out) {
     if (!list.is_array()) {
-        return false;
+        return "settings is not a list";
     }
     for (const Json& item : list) {
-        if (!item.is_object() || !IsString(item, "key") || !IsString(item, "kind") ||
-            !item.contains("value")) {
-            return false;
+        std::string place = "entry " + std::to_string(out.size() + 1) + ": ";
+        if (!item.is_object()) {
+            return place + "it is not an object";
+        }
+        if (!IsString(item, "key")) {
+            return place + MemberProblem(item, "key", "a text");
+        }
+        // Dumped, not pasted in raw, so that a newline in a key cannot break the one-line reason.
+        place += item["key"].dump() + ": ";
+        if (!IsString(item, "kind")) {
+            return place + MemberProblem(item, "kind", "a text");
+        }
+        if (!item.contains("value")) {
+            return place + "value is missing";
         }
         StoredSettings::Entry entry{item["key"].get<std::string>(), false, 0, {}};
         const std::string kind = item["kind"].get<std::string>();
@@ -64,18 +85,20 @@
             // Read as 64 bits first so that the range can be tested before narrowing: 3000000000
             // is refused, not wrapped to a negative amount.
             if (value < INT32_MIN || value > INT32_MAX) {
-                return false;
+                return place + "value " + item["value"].dump() + " does not fit 32 bits";
             }
             entry.isInt = true;
             entry.intValue = static_cast<int32_t>(value);
         } else if (kind == "string" && item["value"].is_string()) {
             entry.textValue = item["value"].get<std::string>();
+        } else if (kind != "int" && kind != "string") {
+            return place + "kind " + item["kind"].dump() + " is neither int nor string";
         } else {
-            return false;
+            return place + (kind == "int" ? "value is not an integer" : "value is not a text");
         }
         out.push_back(std::move(entry));
     }
-    return true;
+    return {};
 }
 
 // The header's own problems; empty when it reads.
@@ -93,14 +116,28 @@
         return "it is in format " + std::to_string(format) + "; this build reads format " +
                std::to_string(RecordedRun::kFormat);
     }
-    // One message covers this whole group. The seed must be a non-negative integer that fits 32
-    // bits, so -7, 7.0 and 4294967296 are refused; args and settings are only looked at closely
-    // further down.
-    if (!IsString(line, "version") || !IsString(line, "build") || !IsString(line, "assets") ||
-        !IsString(line, "device") || !line.contains("seed") || !line["seed"].is_number_unsigned() ||
-        line["seed"].get<uint64_t>() > UINT32_MAX || !IsFiniteNumber(line, "step") ||
-        !line.contains("args") || !line["args"].is_array() || !line.contains("settings")) {
-        return "the header lacks one of version, build, assets, device, seed, step, args, settings";
+    // One sentence opens the message for this whole group, and the first member at fault ends it.
+    // The seed must be a non-negative integer that fits 32 bits, so -7, 7.0 and 4294967296 are
+    // refused; args and settings are only looked at closely further down.
+    const std::string lacking =
+        "the header lacks one of version, build, assets, device, seed, step, args, settings: ";
+    for (const char* member : {"version", "build", "assets", "device"}) {
+        if (!IsString(line, member)) {
+            return lacking + MemberProblem(line, member, "a text");
+        }
+    }
+    if (!line.contains("seed") || !line["seed"].is_number_unsigned() ||
+        line["seed"].get<uint64_t>() > UINT32_MAX) {
+        return lacking + MemberProblem(line, "seed", "an unsigned 32-bit integer");
+    }
+    if (!IsFiniteNumber(line, "step")) {
+        return lacking + MemberProblem(line, "step", "a finite number");
+    }
+    if (!line.contains("args") || !line["args"].is_array()) {
+        return lacking + MemberProblem(line, "args", "a list");
+    }
+    if (!line.contains("settings")) {
+        return lacking + "settings is missing";
     }
     header.version = line["version"].get<std::string>();
     header.build = line["build"].get<std::string>();
@@ -115,12 +152,13 @@
     }
     for (const Json& arg : line["args"]) {
         if (!arg.is_string()) {
-            return "the header's args are not all texts";
+            return "the header's args are not all texts: entry " +
+                   std::to_string(header.args.size() + 1) + " is not a text";
         }
         header.args.push_back(arg.get<std::string>());
     }
-    if (!ParseSettings(line["settings"], header.settings)) {
-        return "the header's settings are not a list of {key, kind, value}";
+    if (std::string problem = ParseSettings(line["settings"], header.settings); !problem.empty()) {
+        return "the header's settings are not a list of {key, kind, value}: " + problem;
     }
     return {};
 }
